In a grid whose first columns are frozen, the footer ignores the freeze. Scroll sideways and a frozen column stays put while its footer cell slides away, so the total no longer stands under its column, and other columns' summaries appear there instead.

Footer cells of frozen columns should stay under their columns, and the remaining cells should disappear behind them as they scroll. A frozen column's summary may still spread over empty frozen neighbours, but no longer into scrolling columns, even when the grid is not scrolled. Grids without frozen columns should look as they do now.

The footer places each cell from the table's horizontal header. CellRect takes sectionViewportPosition, which is the section's position minus the sideways scroll, and adds ViewportLeft. That is right for a column that scrolls. TGridTable, however, can also hold its first columns in place: SetFrozenColumnCount keeps them first in the displayed order while the others scroll across. The footer's placement makes no distinction for those columns.

An example shows the fault. Say ViewportLeft is 0, the viewport is 300 wide, one frozen column is 60 wide, the next columns are 100 each, and the scroll offset is 80. The present CellRect puts the frozen column's cell at x = -80, so it covers -80 to -21 and the clip removes it completely. The next column's cell starts at 60 - 80 = -20 and covers -20 to 79. Its visible part begins at 0, directly under the frozen column, where a reader takes it for that column's total.

The frozen columns come first in the displayed order, so their unscrolled place is their position in the header. QHeaderView gives that directly as sectionPosition, with hidden sections counting as zero wide. For a frozen column I therefore use sectionPosition, and for any other column sectionViewportPosition as today. In the example the frozen cell then lies at 0 to 59 whatever the offset is, and the next cell stays at -20 to 79.

The test for a frozen column is by identity, because the table defines its frozen columns as the first count columns by identity. The footer's column argument is that same logical index, so comparing it with FrozenColumnCount is enough. CellRect and SummaryRect both need the comparison, so I put it in a small IsHeld helper in the anonymous namespace. The class declaration can then stay as it is.

Another way would be to read the rectangles from the separate view that FrozenView returns. I decide against it. That would tie the footer to a second header and its geometry, while the main header already has the order and the sizes, and the present repaint connections already follow that header. The offset could also be added back to sectionViewportPosition, but sectionPosition says the same thing without the detour.

Correct positions alone are not enough, because the scrolling cells would still be drawn over the frozen ones. Today one clip rectangle covers the viewport's whole horizontal span. The frozen cells can keep that clip, but the scrolling cells need one that starts FrozenWidth further right. In the example the second clip covers 60 to 299, so only the part of the next cell from 60 to 79 remains visible, which is the same strip of that column that shows beside the frozen one in the table.

I paint the footer in two runs over the column list, first the frozen columns and then the rest, each with its own clip. A single loop that sets the clip again for every column would also work, but the clip changes only once, at the boundary, and two runs show that directly. The body that draws the panel and the elided text stays the same and moves into a local lambda. The frozen count is limited to the size of FColumns, so the first run cannot index past the list.

SummaryRect needs the boundary as well. It widens a cell to the right over empty neighbours by uniting their rectangles, which assumes that the neighbours lie side by side. Once frozen cells stop moving, that no longer holds across the boundary. Suppose the frozen summary needs 120. Uniting its cell at 0 to 59 with the scrolled neighbour at -20 to 79 gives -20 to 79, which is 100 wide and starts left of the summary's own column. The loop would then go on to the following column, and the panel would change its shape with every scroll step.

So the walk has to stop when the neighbour is not frozen in the same way as the starting column. The frozen columns are first in the displayed order and the walk goes only rightwards, so a scrolling summary cannot meet a frozen column, and a frozen summary meets the boundary at most once. Between frozen columns nothing changes: a summary that needs 100, in a frozen cell of 60 with an empty frozen neighbour of 50, still gets 110.

This has a cost that someone may notice. With the scroll at 0, a frozen summary that needs 120 in a 60 wide cell takes an empty 100 wide scrolling neighbour today and becomes 160 wide. From now on it stays 60 wide, and its text is elided to 60 - 8 = 52 pixels. I could allow the wider cell only while the offset is 0, but the text would then shrink at the first scroll step, which is worse than a steady cut. The remedy is a wider column, or an empty frozen column beside it.

Two edge cases deserve a look. If the frozen columns are wider than the viewport, say 200 against 150, the clip for the scrolling cells has a negative width, so the run returns early on an empty clip. If no column is frozen, FrozenColumnCount and FrozenWidth are both 0: the first run has no columns, the second covers them all with today's clip, and CellRect and SummaryRect take their present paths.

Repainting probably needs nothing new. The rectangles are worked out at paint time, and update only schedules a paint, so FrozenWidth is read after a resize has settled. The remaining case is a change of the frozen count while the grid is scrolled, for which the table offers no signal. It probably relays out its header then, which would reach the footer, but that still has to be checked.

A test should freeze the first column, scroll sideways, and check that CellRect of that column keeps its left edge while the next column's cell moves by the offset. Next, it should give the frozen column a summary too long for its cell beside an empty scrolling neighbour, and expect SummaryRect to equal CellRect at offset 0 and when scrolled. A pair of frozen columns should show that widening between them still works. Finally, with the count back at 0, the present results should return, including widening over ordinary columns.

@@ -2,8 +2,9 @@
  * Paints the footer row under a grid table: each column's footer text from the rows model, in a
  * sunken panel placed from the table header's section geometry. Every cell rectangle is worked out
  * anew at paint time, so a header resize, move, geometry change or sideways scroll only needs a
- * repaint. SummaryRect widens a cell over neighbouring cells without a summary when its text needs
- * the room.
+ * repaint. The cells of the columns the table holds in place (its frozen columns) stay put, and the
+ * other cells scroll out of sight behind them. SummaryRect widens a cell over neighbouring cells
+ * without a summary when its text needs the room, but not from a held column into a scrolling one.
  */
 #include "ui/widgets/GridFooter.h"
 
@@ -17,6 +18,13 @@
 namespace {
 const int PanelInset = 1; // between the cell's edge and its sunken panel
 const int TextInset = 4;  // between the cell's edge and the text
+
+// Whether the table holds the column in place while the others scroll across. The held columns are
+// the first ones by identity, and the table keeps them first in the displayed order too.
+bool IsHeld(const TGridTable* table, int column)
+{
+    return column < table->FrozenColumnCount();
+}
 } // namespace
 
 TGridFooter::TGridFooter(TGridTable* table, const TGridColumnList& columns, QWidget* parent)
@@ -54,9 +62,11 @@
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return {};
     // sectionViewportPosition already allows for the sideways scroll, so a cell scrolled off to
-    // the left gets a negative x and is clipped in paintEvent.
-    return QRect(ViewportLeft() + header->sectionViewportPosition(column), 2, header->sectionSize(column),
-                 height() - 4);
+    // the left gets a negative x and is clipped in paintEvent. A held column does not scroll, and
+    // only held columns stand before it: its place is its position in the unscrolled header.
+    const int left = IsHeld(FTable, column) ? header->sectionPosition(column)
+                                            : header->sectionViewportPosition(column);
+    return QRect(ViewportLeft() + left, 2, header->sectionSize(column), height() - 4);
 }
 
 // The advance is rounded while the text is cut at its exact width: one pixel more for that.
@@ -79,16 +89,18 @@
     if (rect.isEmpty() || column >= int(FColumns.size()))
         return rect;
     const int needed = TextWidth(FTable->RowsModel()->FooterText(column));
+    const bool held = IsHeld(FTable, column);
     const QHeaderView* header = FTable->horizontalHeader();
     // Walks right in visual order, skipping hidden columns. It stops when wide enough, at a column
-    // with its own summary, or at the last section. Needing 120 from a 60 cell, empty neighbours
-    // of 50 and 40 give 110, then 150.
+    // with its own summary, where the held columns end, or at the last section. Needing 120 from a
+    // 60 cell, empty neighbours of 50 and 40 give 110, then 150.
     for (int visual = header->visualIndex(column) + 1; rect.width() < needed && visual < header->count();
          ++visual) {
         const int beside = header->logicalIndex(visual);
         if (header->isSectionHidden(beside))
             continue;
-        if (HasSummary(beside))
+        // A scrolling cell moves against a held one, so the two cannot make up one cell.
+        if (IsHeld(FTable, beside) != held || HasSummary(beside))
             break;
         rect = rect.united(CellRect(beside));
     }
@@ -101,22 +113,33 @@
     if (!rows)
         return;
     QPainter painter(this);
+    // Paints the summaries of the columns from first up to, not including, end.
+    const auto paintColumns = [&](int first, int end, const QRect& clip) {
+        if (clip.isEmpty())
+            return;
+        painter.setClipRect(clip);
+        for (int column = first; column < end; ++column) {
+            const QString text = rows->FooterText(column);
+            if (text.isEmpty())
+                continue;
+            const QRect cell = SummaryRect(column);
+            if (cell.isEmpty())
+                continue;
+            qDrawShadePanel(&painter, cell.adjusted(PanelInset, 0, -PanelInset, 0), palette(), true, 1);
+            const QRect textRect = cell.adjusted(TextInset, 0, -TextInset, 0);
+            const Qt::Alignment horizontal = FColumns[column]->Alignment() & Qt::AlignHorizontal_Mask;
+            // Elided to the possibly widened text rect; the column gives the horizontal alignment,
+            // vertical is always centred.
+            painter.drawText(textRect, horizontal | Qt::AlignVCenter,
+                             fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        }
+    };
     // Clipped to the viewport's horizontal span, so panels scrolled under the vertical header or
-    // past the right edge are cut off there.
-    painter.setClipRect(QRect(ViewportLeft(), 0, FTable->viewport()->width(), height()));
-    for (int column = 0; column < int(FColumns.size()); ++column) {
-        const QString text = rows->FooterText(column);
-        if (text.isEmpty())
-            continue;
-        const QRect cell = SummaryRect(column);
-        if (cell.isEmpty())
-            continue;
-        qDrawShadePanel(&painter, cell.adjusted(PanelInset, 0, -PanelInset, 0), palette(), true, 1);
-        const QRect textRect = cell.adjusted(TextInset, 0, -TextInset, 0);
-        const Qt::Alignment horizontal = FColumns[column]->Alignment() & Qt::AlignHorizontal_Mask;
-        // Elided to the possibly widened text rect; the column gives the horizontal alignment,
-        // vertical is always centred.
-        painter.drawText(textRect, horizontal | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    }
+    // past the right edge are cut off there. The scrolling columns get only the part right of the
+    // held ones, which is empty when the held columns fill the viewport.
+    const QRect span(ViewportLeft(), 0, FTable->viewport()->width(), height());
+    const int count = int(FColumns.size());
+    const int heldCount = qMin(FTable->FrozenColumnCount(), count);
+    paintColumns(0, heldCount, span);
+    paintColumns(heldCount, count, span.adjusted(FTable->FrozenWidth(), 0, 0, 0));
 }
